When two outputs are both new files, `same_output_file` treats them as one only if their names match byte for byte. In a folder that ignores letter case, or that joins different encodings of an accented letter, `Font.bin` and `font.bin` pass as two outputs, although the second would replace the first. Such a pair should count as one file wherever the folder itself treats the names as one, and stay two files where it does not. Briefly creating a file in the folder to find out is acceptable, but it must be removed afterwards. If the folder cannot be tested, today's answer should stand.

`same_output_file` works in two stages. If either path already exists, the identities `a` and `b` decide through `may_be_one_file`, which is reliable because the file system has resolved the spelling by then. If neither exists, the function requires `file_name_of(first) == file_name_of(second)` and folders that may be one. That `==` is an exact string comparison, and it is where the answer goes wrong.

Take `out/Font.bin` and `out/font.bin`, both new, in a folder that ignores case. Neither identity exists, so the function reaches the name comparison, `"Font.bin" == "font.bin"` is false, and the result is false. The run's output check compares each path with the earlier ones in this way, so it sees two distinct outputs. `commit_outputs` renames the pending files in order, so the second rename probably lands on the file the first one has just created, and one output is lost without an error.

The tempting fix is to ignore case on Windows and compare exactly elsewhere. I reject it because case handling belongs to the file system and sometimes to the single folder, not to the operating system. A macOS volume can be of either kind, and so can a directory on Linux. A fixed rule would refuse valid pairs in some places and miss clashes in others. It would also need a Unicode folding table to handle accented letters.

The file system already knows the answer, so I ask it. `is_writable_folder` shows the pattern: create a temporary, learn something from it and remove it. For names, I create a temporary in the folder, rename it to its own path with the first name appended, and then identify the same path with the second name appended. If both spellings lead to one file, the folder joins the names. Neither real output name is ever created, so a crash in the middle cannot leave an empty `Font.bin` behind.

Both uses need the file closed and then removed on every return path, so I put that into a small `ProbeFile` struct. Its constructor opens the temporary through a `FileHandle`, which closes it at the end of the constructor, before any rename or removal. Its destructor removes whatever `path` names if `created` is set. `is_writable_folder` then reduces to the folder check and `ProbeFile(folder).created`, and its result is the same as now.

The rename step has to keep the probe's `path` in line with the file, or the destructor would try to remove a name that is gone. I move the new path into `probe.path` only after `replace_system_file` succeeds, and a string move does not throw. Before the rename I also check that nothing exists under the longer name, because `replace_system_file` overwrites its target. That check also covers an empty first name, where the longer path is the temporary itself.

Probing every pair would be wasteful, since most outputs of a run have plainly different names. A cheap test, `may_be_one_name`, therefore runs first. It walks both names with `std::mismatch`, treating ASCII letters as equal regardless of case. If both names end together, they may be one. Otherwise they may be one only if a byte outside ASCII remains in either rest, because only then could Unicode folding or normalization still join them.

With `out/Font.bin` and `out/Bitmap.bin`, the walk stops at `F` against `B`, both rests are plain ASCII, and the answer is false without touching the folder, as it is false today. A long non-ASCII prefix shared by both names does not force a probe either, because only the part after the first difference is examined. An accented letter written as one code point in one name and as a letter plus a combining mark in the other does leave non-ASCII bytes in the rest, so that pair goes to the probe.

Back to `out/Font.bin` and `out/font.bin`: the walk reaches the end of both names, the folders have the same identity, and the names are not equal, so the probe runs. Suppose the temporary is `out/tmp1`. It becomes `out/tmp1Font.bin`, and `out/tmp1font.bin` is identified. In a folder that ignores case, both paths give the same numbers and the result becomes true. In a case-sensitive folder the second path does not exist, `may_be_one_file` returns false, and the answer is the same as today.

Identical names never need a probe. `name == otherName` is tested before `folder_joins_names`, so two equal names in one folder still return true even where no file can be created. The folder comparison also stays ahead of the probe, so two names in different folders, or in a folder that does not exist, return false without creating anything.

The probe can fail in two ways. If the folder refuses new files, `probe.created` is false and the names count as different, which is today's answer. That is harmless, because a normal output goes through a temporary in the same folder and probably could not be opened there either. If the appended name is longer than the file system allows, the rename fails and the names also count as different. I prefer that to reporting a clash I have not confirmed, since it would reject outputs that are accepted now.

The letter folding in the cheap test is written by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. It only decides whether the question is worth asking, and the file system gives the final answer. The comment at the top of the file should mention the probe, because a reader would not expect a comparison function to create a file.

Tests should compare two new names that differ only in case and take the expected result from the folder itself: create a file under one spelling in a scratch folder and see whether the other spelling finds it. They should also check that the scratch folder is empty after `same_output_file` and `is_writable_folder` return. Equal new names should still give true, and unrelated names false. A composed and a decomposed accented name deserve the same folder-dependent check.

@@ -4,9 +4,13 @@
  * temporary file recorded as pending in the batch. write_bytes and close_output record any failure
  * in the OutputFile. commit_outputs then renames the pending files in order, or discard_outputs
  * removes them. The batch's committed identities let replaces_committed and same_output_file catch
- * two outputs that name one file.
+ * two outputs that name one file. For two new files whose names are close, same_output_file asks
+ * the file system itself, with a probe file that is removed again, whether the names are one.
  */
 #include "io/output_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "io/input_file.h"
 #include "io/system.h"
@@ -82,17 +86,56 @@
   batch.pending.clear();
 }
 
+namespace {
+
+// An empty file created in a folder to learn something about the folder. It is closed at once, and
+// removed when the probe goes out of scope.
+struct ProbeFile {
+  std::string path;  // where the file is now; whoever renames it keeps this up to date
+  bool created = false;
+
+  explicit ProbeFile(const std::string& folder) {
+    const FileHandle file(open_system_temporary(folder, path));
+    created = file != nullptr;
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (created) remove_system_file(path);
+  }
+};
+
+}  // namespace
+
 bool is_writable_folder(const std::string& folder) {
   if (path_kind(folder) != PathKind::Folder) return false;
-  std::string probe;
-  std::FILE* file = open_system_temporary(folder, probe);
-  if (!file) return false;
-  std::fclose(file);
-  remove_system_file(probe);
-  return true;
+  return ProbeFile(folder).created;
 }
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+bool is_beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False when two file names differ in more than a file system could overlook. Names that part only
+// in the case of ASCII letters may be one, and so may names with other characters after the first
+// difference, whose case and encoding only the file system can judge.
+bool may_be_one_name(const std::string& first, const std::string& second) {
+  const auto [a, b] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(), is_same_letter);
+  if (a == first.end() && b == second.end()) return true;
+  return std::any_of(a, first.end(), is_beyond_ascii) ||
+         std::any_of(b, second.end(), is_beyond_ascii);
+}
 
 bool written_as_it_is(const std::string& path) {
   return path_kind(path) == PathKind::Other;
@@ -101,6 +144,20 @@
 std::string folder_or_current(const std::string& path) {
   const std::string folder = folder_of(path);
   return folder.empty() ? "." : folder;
+}
+
+// True when `folder` takes two different names for one file. The probe bears the first name behind
+// its own unique one, so that neither name itself is ever created. False when no probe can be made.
+bool folder_joins_names(const std::string& folder, const std::string& first,
+                        const std::string& second) {
+  ProbeFile probe(folder);
+  if (!probe.created) return false;
+  std::string firstPath = probe.path + first;
+  const std::string secondPath = probe.path + second;
+  if (identify_file(firstPath).exists) return false;  // never rename over another file
+  if (!replace_system_file(probe.path, firstPath)) return false;
+  probe.path = std::move(firstPath);
+  return may_be_one_file(identify_file(probe.path), identify_file(secondPath));
 }
 
 }  // namespace
@@ -122,10 +179,15 @@
   const std::string second = link_target(other);
   const FileIdentity a = identify_file(first);
   const FileIdentity b = identify_file(second);
-  // When neither file exists, both may be new files; they count as one only when they share a name
-  // in folders that may be one.
   if (a.exists || b.exists) return may_be_one_file(a, b);
-  return file_name_of(first) == file_name_of(second) &&
-         may_be_one_file(identify_file(folder_or_current(first)),
-                         identify_file(folder_or_current(second)));
+  // When neither file exists, both may be new files; they count as one only in folders that may be
+  // one, when they share a name or the folder takes their names for the same.
+  const std::string name = file_name_of(first);
+  const std::string otherName = file_name_of(second);
+  if (!may_be_one_name(name, otherName)) return false;
+  const std::string folder = folder_or_current(first);
+  if (!may_be_one_file(identify_file(folder), identify_file(folder_or_current(second)))) {
+    return false;
+  }
+  return name == otherName || folder_joins_names(folder, name, otherName);
 }
